The effect and helper record fuzz target reads each written record back from a file that holds nothing else, and it checks only that the read succeeds and that both writes agree. A reader that leaves the last bytes of its record unread, or runs past its end and ignores the short read, can pass. In a level file, the next record would then be read from the wrong place.

Please have the target also require that reading back stops exactly at the record's end, both alone in a file and between neighbouring records. The input format and the existing checks should stay.

RoundTrip writes the object to a temporary file, keeps those bytes in `a`, reads the file into a fresh object and writes that one to a second file. It aborts if any step fails or if the two byte strings differ outside the stored key. It never asks how far the reader got in the first file, so the amount of data consumed goes unchecked.

That hides one class of mistake completely. Suppose a kind writes a trailing u32 that its reader forgets. The object read from the fuzz input keeps the default for that field, so `a` ends in the default. The fresh object skips those four bytes, keeps the same default and writes it again. The two writes agree and the target is satisfied, although the reader stopped four bytes early. The opposite mistake can pass too: a reader that asks for more bytes than were written, and ignores the short count, simply hits the end of the file.

This matters because level files store a kind value before each effect or tag point record and build the object again from it. Records therefore follow other data and have other data behind them. A reader that stops early or late damages whatever is loaded next, not its own object, which makes the fault hard to trace from a broken level.

The direct remedy is to compare file positions around the read. I take `std::ftell` before and after `Serialize` and require the difference to equal the record's size. With a record of 200 bytes whose last four are never read, the present lines accept it; the new check sees 196 bytes consumed instead of 200 and aborts. For a correct reader the difference is 200 and nothing changes.

The position alone does not catch the reader that runs over, because a lone record ends where the file ends and the position cannot go beyond that. So I also want the record read with data behind it. I build a file with copies of the record in front and behind, and place it at the start of the middle one. For 200 bytes and one copy on each side, the file has 600 bytes, reading starts at 200 and must end at 400. A reader that asks for four bytes too many ends at 404 and aborts. Starting at 200 also exposes a reader that assumes its record begins at offset zero.

I considered putting a few fixed filler bytes behind the record instead. Copies of the record are closer to what a level holds, and they need no invented values. I also considered letting one fuzz input carry several records, but that would change what saved inputs mean. Repeating the written bytes leaves the input layout alone: the first byte still picks the kind and the rest is still the record.

The lone case has to stay, since a record that is last in its file must read as well. RoundTrip therefore takes the number of copies on each side, and the entry point calls it with 0 and then with 1. With 0 the file holds exactly the bytes of `a`, so the present check is kept and only gains the position test. The comparison without the stored key is the same in both passes. The copies share one stored key, but only the middle one is read into an object, so they add no further objects. The helper's four leading bytes are part of `a` and count towards its size; `prefix` still matters only for finding the key.

The price is a second round trip for each input that reads, plus one more temporary file per pass, which is closed with the others. Failing to make or position that file aborts, the same way RoundTrip already treats a failed `std::tmpfile`. The comment at the top and the one above RoundTrip have to state the stronger rule, because they describe what the target promises.

I expect the present readers to meet the rule, since loading consecutive records probably depends on it, but that still has to be checked by replaying saved inputs of all seven picks. To prove that the check bites, it is enough to make one kind write an extra u32 temporarily without reading it: the pass with no copies must abort. Making a reader ask for four bytes too many and ignore the result must abort in the pass with neighbours. Both trials should go through a plain tag point and a helper, so that a record with leading bytes of its own is covered as well.

@@ -1,7 +1,8 @@
 // Effect and helper store records from arbitrary bytes. The first byte picks the reader: an effect
 // object of kind 0 to 3 (plain, particle system, flare, explosion), a plain tag point, a helper or a
 // geometry helper. A record that reads must write, and what it wrote must read again and write the
-// same bytes.
+// same bytes. Reading it again must stop exactly at the record's end, both alone in a file and between
+// other records, as level files hold them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,24 +26,51 @@
 using Fuzz::FileOf;
 using Fuzz::Bytes;
 
-// Writes the object, reads the bytes into a fresh one and writes that: both writes must agree, but for
-// the stored key, which is each object's own handle (it follows the record's version, flags and name;
-// helpers put four bytes of their own in front).
-void RoundTrip(ObjectClass& object, const std::function<std::unique_ptr<ObjectClass>()>& make, size_t prefix)
+// A temporary file of the record with `around` copies of it in front and as many behind, positioned at
+// the start of the middle one.
+FILE* RowOf(const std::vector<uint8_t>& record, size_t around)
+{
+    std::vector<uint8_t> row;
+    for (size_t i = 0; i < 2 * around + 1; ++i)
+        row.insert(row.end(), record.begin(), record.end());
+    FILE* file = FileOf(row.data(), row.size());
+    if (!file || std::fseek(file, long(around * record.size()), SEEK_SET) != 0)
+        std::abort();
+    return file;
+}
+
+// Reads the record of that size at the file's position: the reader must take all of it and no more,
+// or the next record of a level file would be read from the wrong place.
+void ReadWhole(ObjectClass& object, FILE* file, size_t size)
+{
+    const long start = std::ftell(file);
+    if (start < 0 || !object.Serialize(file, false))
+        std::abort();
+    const long end = std::ftell(file);
+    if (end < start || size_t(end - start) != size)
+        std::abort();
+}
+
+// Writes the object, reads the bytes into a fresh one (with `around` copies of the record on each side)
+// and writes that: both writes must agree, but for the stored key, which is each object's own handle (it
+// follows the record's version, flags and name; helpers put four bytes of their own in front).
+void RoundTrip(ObjectClass& object, const std::function<std::unique_ptr<ObjectClass>()>& make, size_t prefix,
+               size_t around)
 {
     FILE* first = std::tmpfile();
     if (!first || !object.Serialize(first, true))
         std::abort();
     const std::vector<uint8_t> a = Bytes(first);
+    FILE* row = RowOf(a, around);
     std::unique_ptr<ObjectClass> again = make();
-    if (!again->Serialize(first, false))
-        std::abort();
+    ReadWhole(*again, row, a.size());
     FILE* second = std::tmpfile();
     if (!second || !again->Serialize(second, true))
         std::abort();
     if (Fuzz::WithoutStoredKey(Bytes(second), *again, prefix) != Fuzz::WithoutStoredKey(a, object, prefix))
         std::abort();
     std::fclose(first);
+    std::fclose(row);
     std::fclose(second);
 }
 
@@ -69,8 +97,12 @@
     const uint8_t pick = data[0];
     {
         std::unique_ptr<ObjectClass> object = Make(pick);
-        if (object->Serialize(in, false))
-            RoundTrip(*object, [pick] { return Make(pick); }, pick % 7 == 5 ? 4 : 0);
+        if (object->Serialize(in, false)) {
+            const size_t prefix = pick % 7 == 5 ? 4 : 0;
+            // Alone in the file first, then with a neighbour on each side.
+            for (size_t around = 0; around < 2; ++around)
+                RoundTrip(*object, [pick] { return Make(pick); }, prefix, around);
+        }
     }
     // References read from explosion parts wait for a level's fix-up: let them go.
     ResolveObjectRefs();
